The damage test for document files paints one mask pixel, so a flat mask proves the repair. The heightmap it damages is blank from the start, so a flat result says nothing there. Both maps are also always damaged together, and nothing pins how long the list of repairs lives.

Please make the heightmap check conclusive and cover damage to just one map, with the other kept as painted. Also cover the repair list for new, cleanly opened and undecodable documents, after a later failed or clean read, and after a repaired document is saved and reopened.

The damage test builds a document, calls setSize({5, 2.5}) to get a 512 × 256 heightmap, adds a material map and paints one mask pixel with 255. Its own comment gives the reason for that pixel: a flat mask after reading can then only come from the repair. The heightmap gets no such treatment, because no sample is written into it before original.data() is taken.

That matters at the end of the test, where the heightmap is compared with Bitmap(512, 256, PixelFormat::Gray16), a map of zeros. The archived map is already all zeros. If a reader reported the damage and still handed back the samples it had stored, the comparison would pass just as it does for a real repair. The report text is checked properly, but the replacement of the samples is not.

The remedy is to treat the heightmap like the mask. I paint the sample at (20, 30) with 40000 and leave every other sample at zero. Under the present lines, the sample at (20, 30) is 0 before and after the damaged read, so the equality holds either way. Under the new lines it is 40000 in the archive, and the comparison with the flat map succeeds only if the reader really replaced the map.

I write the painted bitmap straight into the layer's heightmap through heightmapImageRep(), and I do not use setHeightmapImageRep. The setter registers an undo step and posts a notification, and this setup needs neither. The mask already goes in through replaceMaskWithoutUndo, so both maps are prepared in the same quiet way. The assignment comes after setSize, because a size change re-cuts the heightmap.

The second gap is that the test damages both maps in one archive. It shows that two repairs are listed in a fixed order, but it cannot show that a repair stays with the map that needs it. A reader that flattened every map as soon as one was damaged would still satisfy the flat comparisons. Damaging one map at a time separates those behaviours.

With only the heightmap's PNG damaged, I expect exactly one repair that names the terrain heightmap, a flat heightmap, and a mask that still has 255 at (10, 10). With only the mask's TIFF damaged, I expect one repair that names a mask, a flat mask, and a heightmap that still has 40000 at (20, 30). The undamaged map can be compared exactly: the heightmap is stored as a 16-bit grey PNG, and the mask's TIFF is probably lossless too, since it has to hold an exact mask.

To damage the maps separately I need the PNG step as a function. At present the search for the signature, the call to hostile::pngWithFlippedDataByte and the copy back sit inline in the test, while the TIFF counterpart is already a function that answers false when it finds nothing. I give damageFirstPng the same shape, so each test can assert that the damage really took place. It still takes the first PNG signature in the archive as the heightmap's picture, as the inline code does.

I considered a parameterised test over the combinations of damage. Only three combinations matter, and the combined one also checks standard error and the untouched file, so the shared part would be small. Plain helpers for the painted document and for the map comparison keep each test readable from top to bottom, and they match the free functions already used in this file.

The map comparison moves into expectMaps, which takes the expected heightmap and mask. It keeps the checks that the combined test has now: the heightmap exists, there are two material maps, the second one has a mask, and both bitmaps are equal to the expected ones. An ASSERT inside a helper only returns from that helper. That is acceptable here, because the callers dereference nothing that the helper has checked. Where one test calls it twice, a SCOPED_TRACE tells which of the two documents failed.

The third gap is the lifetime of repairs(). The Document header describes it as what the last successful read repaired. Three consequences follow, and the damage test pins none of them: a document that has read nothing has no repairs, a failed read leaves the list alone, and a later clean read empties it.

The failed read is the interesting case. A read that fails keeps the current scene, so the repairs of that scene still describe what the user is looking at. Starting from an archive with both maps damaged, the list holds 2 messages. Reading the plain text "not an archive" returns false and must leave the same 2 messages. Reading the undamaged archive next must leave 0 messages and bring both painted maps back. I compare the whole list after the failure and not just its size, so a list replaced by other messages is caught as well.

The simple states need only one check each in tests that already exist. A new document has an empty list, a document opened from an undamaged file has one too, and so does a document whose only reads all failed. I place these checks beside the related state checks, because separate tests would repeat the same setup for a single line.

The present test also stops at the point where nothing has been written yet, with the file still equal to the damaged bytes. What follows for the user is a save, so I add a test that opens the damaged file, saves it to the same path and opens it again. The second opening must list no repairs and show both maps flat. That pins that saving makes the repair permanent and does not carry the damage along.

I leave some things unasserted. I do not require standard error to be empty for reads from memory, because an image library may well print a warning of its own there. I also do not state whether a repaired document counts as edited, since the header counts scene changes and does not mention repairs in that context. The comment at the top of the file lists what is covered for opening, so it has to mention damaged maps and their repairs as well.

@@ -1,5 +1,6 @@
-// The document: a new document's layer stack and undo manager, opening (the fog repair, data that
-// does not decode), saving (a round trip, a failed save that keeps the old file) and the change count.
+// The document: a new document's layer stack and undo manager, opening (the fog repair, damaged maps
+// and the list of repairs, data that does not decode), saving (a round trip, a repaired document, a
+// failed save that keeps the old file) and the change count.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,41 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// The maps of the document that the damage tests start from. Each has one sample that is not zero,
+// so a flat map after reading can only come from the repair.
+Bitmap paintedHeights() {
+    Bitmap heights(512, 256, PixelFormat::Gray16);
+    heights.setGray16(20, 30, 40000);
+    return heights;
+}
+Bitmap paintedMask() {
+    Bitmap mask(512, 256, PixelFormat::Gray8);
+    mask.setGray8(10, 10, 255);
+    return mask;
+}
+
+// Gives a new document the painted heightmap and a second material map with the painted mask.
+void addPaintedMaps(Document& document) {
+    Scene& scene = document.scene();
+    scene.setSize({5, 2.5});  // a 512 × 256 heightmap
+    *scene.layersOfClass<TerrainLayer>().front()->heightmapImageRep() = paintedHeights();
+    auto map = scene.layersOfClass<TerrainTextureLayer>().front()->addNewMaterialMap();
+    map->replaceMaskWithoutUndo(std::make_shared<Bitmap>(paintedMask()));
+    scene.setMaxTerrainHeight(7);
+}
+
+// Compares the heightmap and the mask of the second material map with the expected ones.
+void expectMaps(const Document& document, const Bitmap& heights, const Bitmap& mask) {
+    const auto terrain = document.scene().layersOfClass<TerrainLayer>().front();
+    ASSERT_NE(terrain->heightmapImageRep(), nullptr);
+    EXPECT_EQ(*terrain->heightmapImageRep(), heights);
+    const auto textures = document.scene().layersOfClass<TerrainTextureLayer>().front();
+    // The stack has its default map plus the one from addPaintedMaps, which is at index 1.
+    ASSERT_EQ(textures->materialMaps().size(), 2u);
+    ASSERT_NE(textures->materialMaps()[1]->maskImageRep(), nullptr);
+    EXPECT_EQ(*textures->materialMaps()[1]->maskImageRep(), mask);
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +118,9 @@
     ASSERT_EQ(textures.size(), 1u);
     // The texture layer must refer to the terrain in this same stack.
     EXPECT_EQ(textures[0]->terrainLayer(), scene.layersOfClass<TerrainLayer>()[0].get());
+
+    // Nothing has been read yet, so nothing has been repaired.
+    EXPECT_TRUE(document.repairs().empty());
 
     // The scene records its undo steps in the document's undo manager.
     EXPECT_EQ(scene.undoManager(), &document.undoManager());
@@ -145,6 +184,8 @@
     EXPECT_EQ(reopened.undoManager(), &opened.undoManager());
     EXPECT_FALSE(opened.undoManager().canUndo());
     EXPECT_FALSE(opened.isEdited());
+    // An undamaged file needs no repair.
+    EXPECT_TRUE(opened.repairs().empty());
     // Writing the opened document again gives the same archive.
     EXPECT_EQ(opened.data(), fileBytes(path));
 }
@@ -199,6 +240,8 @@
     EXPECT_FALSE(document.readFromFile(pathFor("missing.korvane"), &error));
     // For a missing file the error is exactly the system's message, with no path in front.
     EXPECT_EQ(error, "No such file or directory");
+    // None of these reads succeeded, so there are no repairs to list.
+    EXPECT_TRUE(document.repairs().empty());
     EXPECT_EQ(&document.scene(), defaultScene);
 }
 
@@ -244,34 +287,29 @@
     return false;
 }
 
+// Flips one byte inside the data of the first PNG in an archive, so that its CRC no longer matches.
+// The first PNG signature is taken as the heightmap's picture. Returns false, with nothing changed,
+// when there is no PNG.
+bool damageFirstPng(std::vector<uint8_t>& archive) {
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto png = std::search(archive.begin(), archive.end(), std::begin(kPng), std::end(kPng));
+    if (png == archive.end()) return false;
+    // The damaged picture is built from the signature to the end of the archive. It is then copied
+    // back over the same bytes, starting at the signature.
+    const std::vector<uint8_t> damagedPng =
+        hostile::pngWithFlippedDataByte(std::vector<uint8_t>(png, archive.end()));
+    std::copy(damagedPng.begin(), damagedPng.end(), png);
+    return true;
+}
+
 TEST_F(DocumentTest, DamagedHeightmapAndMaskOpenFlatWithTheRestKeptAndAreReportedOnce) {
     Document original;
-    Scene& scene = original.scene();
-    scene.setSize({5, 2.5});  // a 512 × 256 heightmap
-    auto textures = scene.layersOfClass<TerrainTextureLayer>().front();
-    auto map = textures->addNewMaterialMap();
-    // One painted pixel makes the mask not flat, so a flat mask after reading can only come from
-    // the repair.
-    Bitmap painted(512, 256, PixelFormat::Gray8);
-    painted.setGray8(10, 10, 255);
-    map->replaceMaskWithoutUndo(std::make_shared<Bitmap>(painted));
-    scene.setMaxTerrainHeight(7);
-
+    addPaintedMaps(original);
     std::vector<uint8_t> bytes = original.data();
     // Only TIFF data is searched, so the TIFF of width 512 that gets damaged here is the mask; the
     // repair report below expects exactly that.
     ASSERT_TRUE(damageTiffOfWidth(bytes, 512));
-    // One flipped byte inside the heightmap's PNG data: its CRC no longer matches.
-    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The first PNG signature in the archive is taken as the heightmap's picture.
-    const auto png = std::search(bytes.begin(), bytes.end(), std::begin(kPng), std::end(kPng));
-    ASSERT_NE(png, bytes.end());
-    const size_t pngAt = size_t(png - bytes.begin());
-    // The damaged picture is built from the signature to the end of the archive. It is then copied
-    // back over the same bytes, starting at the signature.
-    const std::vector<uint8_t> damagedPng =
-        hostile::pngWithFlippedDataByte(std::vector<uint8_t>(bytes.begin() + pngAt, bytes.end()));
-    std::copy(damagedPng.begin(), damagedPng.end(), bytes.begin() + pngAt);
+    ASSERT_TRUE(damageFirstPng(bytes));
     const std::string path = pathFor("Damaged.korvane");
     ASSERT_TRUE(writeFileAtomically(path, bytes, nullptr));
 
@@ -301,18 +339,86 @@
     EXPECT_EQ(classNames(decoded), kDefaultStack);
     EXPECT_EQ(decoded.size(), (Size{5, 2.5}));
     EXPECT_EQ(decoded.maxTerrainHeight(), 7.0f);
-    const Bitmap* heights = decoded.layersOfClass<TerrainLayer>().front()->heightmapImageRep();
-    ASSERT_NE(heights, nullptr);
     // A repaired map equals a new Bitmap of the same size and format, which means every sample is
     // zero.
-    EXPECT_EQ(*heights, Bitmap(512, 256, PixelFormat::Gray16));
-    const auto& maps = decoded.layersOfClass<TerrainTextureLayer>().front()->materialMaps();
-    // The stack has its default map plus the one added above, which is at index 1.
-    ASSERT_EQ(maps.size(), 2u);
-    ASSERT_NE(maps[1]->maskImageRep(), nullptr);
-    EXPECT_EQ(*maps[1]->maskImageRep(), Bitmap(512, 256, PixelFormat::Gray8));
+    expectMaps(opened, Bitmap(512, 256, PixelFormat::Gray16), Bitmap(512, 256, PixelFormat::Gray8));
     // Nothing is written until the user saves.
     EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST_F(DocumentTest, DamageToOneMapLeavesTheOtherAsPainted) {
+    Document original;
+    addPaintedMaps(original);
+    std::string error;
+    {
+        SCOPED_TRACE("only the heightmap is damaged");
+        std::vector<uint8_t> bytes = original.data();
+        ASSERT_TRUE(damageFirstPng(bytes));
+        Document opened;
+        ASSERT_TRUE(opened.read(bytes, &error)) << error;
+        ASSERT_EQ(opened.repairs().size(), 1u);
+        EXPECT_NE(opened.repairs()[0].find("the terrain heightmap is damaged"), std::string::npos)
+            << opened.repairs()[0];
+        expectMaps(opened, Bitmap(512, 256, PixelFormat::Gray16), paintedMask());
+    }
+    {
+        SCOPED_TRACE("only the mask is damaged");
+        std::vector<uint8_t> bytes = original.data();
+        ASSERT_TRUE(damageTiffOfWidth(bytes, 512));
+        Document opened;
+        ASSERT_TRUE(opened.read(bytes, &error)) << error;
+        ASSERT_EQ(opened.repairs().size(), 1u);
+        EXPECT_NE(opened.repairs()[0].find("a mask of the 'Terrain Materials' layer is damaged"), std::string::npos)
+            << opened.repairs()[0];
+        expectMaps(opened, paintedHeights(), Bitmap(512, 256, PixelFormat::Gray8));
+    }
+}
+
+TEST_F(DocumentTest, RepairsAreThoseOfTheLastSuccessfulRead) {
+    Document original;
+    addPaintedMaps(original);
+    const std::vector<uint8_t> clean = original.data();
+    std::vector<uint8_t> damaged = clean;
+    ASSERT_TRUE(damageTiffOfWidth(damaged, 512));
+    ASSERT_TRUE(damageFirstPng(damaged));
+
+    Document document;
+    std::string error;
+    ASSERT_TRUE(document.read(damaged, &error)) << error;
+    const std::vector<std::string> repairs = document.repairs();
+    ASSERT_EQ(repairs.size(), 2u);
+
+    // A failed read keeps the repaired scene, so its repairs are kept with it.
+    const std::string text = "not an archive";
+    EXPECT_FALSE(document.read(std::vector<uint8_t>(text.begin(), text.end()), &error));
+    EXPECT_EQ(document.repairs(), repairs);
+
+    // Undamaged data replaces the scene, and the old repairs go with it.
+    ASSERT_TRUE(document.read(clean, &error)) << error;
+    EXPECT_TRUE(document.repairs().empty());
+    expectMaps(document, paintedHeights(), paintedMask());
+}
+
+TEST_F(DocumentTest, SavingARepairedDocumentLeavesAFileThatNeedsNoRepair) {
+    Document original;
+    addPaintedMaps(original);
+    std::vector<uint8_t> bytes = original.data();
+    ASSERT_TRUE(damageTiffOfWidth(bytes, 512));
+    ASSERT_TRUE(damageFirstPng(bytes));
+    const std::string path = pathFor("Repaired.korvane");
+    ASSERT_TRUE(writeFileAtomically(path, bytes, nullptr));
+
+    Document repaired;
+    std::string error;
+    ASSERT_TRUE(repaired.readFromFile(path, &error)) << error;
+    ASSERT_EQ(repaired.repairs().size(), 2u);
+    ASSERT_TRUE(repaired.writeToFile(path, &error)) << error;
+
+    // The saved file holds the flat maps, which read without damage.
+    Document reopened;
+    ASSERT_TRUE(reopened.readFromFile(path, &error)) << error;
+    EXPECT_TRUE(reopened.repairs().empty());
+    expectMaps(reopened, Bitmap(512, 256, PixelFormat::Gray16), Bitmap(512, 256, PixelFormat::Gray8));
 }
 
 TEST_F(DocumentTest, SaveOntoADirectoryFailsAndLeavesItAlone) {
